When a rounded rectangle rounds just some of its corners, the radii are still limited to half the width and half the height, as if the neighbouring corners were curved too. A 100 by 40 panel with its two top corners rounded by 30 gets curves just 20 high, although the square bottom corners leave room for the full 30. Let a rounded corner use the whole side when the corner at the other end is square, and keep the half-side limit where both ends are rounded. Shapes with all four corners rounded must come out as they do today.

The overload of `roundedRect` that takes `corners` computes one `rx` and one `ry` for the whole shape. It clamps `radii.width` to half of `r.width()` and `radii.height` to half of `r.height()`, and it does so before it has looked at `corners`. The comment above the clamp gives the reason: the curves of two neighbouring corners may meet but must not overlap. That reason holds only when both ends of a side are rounded. If one end is square, no second curve is there to collide with, and the limit takes away radius for nothing.

Take a 100 by 40 rectangle at the origin with `TopLeft | TopRight` and radii of 30 by 30. Today `rx` is 30, because half the width is 50, but `ry` is 20, because half the height is 40 / 2. The top right curve therefore starts at (70, 0) and ends at (100, 20), with control points at about (86.57, 0) and (100, 8.95). The caller asks for a circular corner and gets a flattened one, although the right side below it is straight all the way to a square corner. With the limit taken from the actual neighbour, the same curve ends at (100, 30) and its second control point is at about (100, 13.43).

The limit really belongs to a corner and a side, not to the rectangle. Each corner has one neighbour along the horizontal side and one along the vertical side. For the top left corner these are the top right and the bottom left. I want the horizontal radius to stop at half the width if the horizontal neighbour is rounded and at the full width otherwise, and the vertical radius to follow the same rule with the height. A small lambda, `radiiAt`, can take the corner and its two neighbours and return a `Size`, which leaves the rule written in one place.

A simpler option is to keep a single `rx` and `ry` and relax them only when no side has two rounded ends. It would not solve the two-top-corners case, where the top side has two rounded ends, and with three rounded corners it would also fall back to half on both axes, even for a corner that has a square neighbour. Limits per corner answer the question where it arises. The price is that three rounded corners with large radii can differ from each other: on the 100 by 40 rectangle with radii of 30 and a square bottom right, the top left becomes 30 by 20 while the top right becomes 30 by 30. I accept that, because each corner then comes as close to the requested radii as its own sides allow.

The curves must still not overlap. On a side with two rounded ends, each curve takes at most half, so together they take at most the whole side. On a side with one rounded end, that curve takes at most the whole side and the other end takes nothing. The extreme case is two diagonal corners with huge radii, say `TopLeft | BottomRight` with 200 by 200 on the same rectangle. Both corners become 100 by 40, and the path turns into a lens between (100, 0) and (0, 40). The two curves touch at those points and bulge to opposite sides, so the outline does not cross itself.

The early return to `rect(r)` has to survive the loss of the shared `rx` and `ry`. Today it fires when either clamped value is zero, which means that a requested radius is zero or negative, or that the rectangle has no width or no height. I can test those inputs directly with `radii` and `r.isEmpty()`. After that check the radii are positive, so `std::min` against the limit is enough and the lower bound of the clamp is no longer needed.

Returning an empty `Size` for a square corner also simplifies the starting point. The `moveTo` currently chooses between `rx` and 0 depending on the top left bit, whereas `topLeft.width` is already 0 when that corner is square. The other branches on `rounded` stay, because a square corner needs a plain line to the vertex and not a curve.

When a curve takes a whole side, the straight piece on that side has zero length. The lens above contains a few such lines. This is nothing new in kind: today, radii of half the side already make `lineTo` go to the point where the previous curve ends. I leave those lines in, since dropping them would change the element list for shapes that otherwise stay the same.

With all four corners set, each neighbour is rounded, so every limit is half the side as before, and I keep the order of the arithmetic in the curve points so that the coordinates match exactly. `Switch`, `SegmentedControl` and `DatePicker` pass a single radius, which probably reaches this overload with all corners set, so they should draw the same shapes. Code that clamps a partly rounded layer's radius by itself, for instance in a renderer, still has to be checked for agreement with the new limits.

A test should pin the two-top-corners example by looking for a curve that ends at (100, 30), and the four-corner version of the same input, where that curve must still end at (100, 20). The diagonal case with oversized radii is worth adding, with `bounds` expected to equal the rectangle. A three-corner case should confirm that the top left stays at 20 high while the top right reaches 30. Finally, a zero radius on one axis should still give the same path as `rect`.

@@ -49,40 +49,58 @@
 
 BezierPath BezierPath::roundedRect(const Rect& r, unsigned corners, Size radii) {
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    // Half the side is the limit, so the curves of two neighbouring corners can meet but not
-    // overlap.
-    const double rx = std::clamp(radii.width, 0.0, r.width() / 2);
-    const double ry = std::clamp(radii.height, 0.0, r.height() / 2);
-    if (rx <= 0 || ry <= 0) return rect(r);
+    if (radii.width <= 0 || radii.height <= 0 || r.isEmpty()) return rect(r);
     // Magic number for a quarter ellipse as one cubic curve.
     constexpr double k = 0.5522847498307936;
     const auto rounded = [corners](unsigned bit) { return (corners & bit) != 0; };
+    // Half the side is the limit where the corner at its other end is rounded too, so the two
+    // curves can meet but not overlap. Next to a square corner the curve may take the whole side:
+    // with a 100 by 40 rectangle and only the top corners rounded, the radii can reach 50 by 40.
+    // A square corner has zero radii.
+    const auto radiiAt = [&](unsigned corner, unsigned horizontalNeighbour, unsigned verticalNeighbour) -> Size {
+        if (!rounded(corner)) return {};
+        const double limitX = rounded(horizontalNeighbour) ? r.width() / 2 : r.width();
+        const double limitY = rounded(verticalNeighbour) ? r.height() / 2 : r.height();
+        return {std::min(radii.width, limitX), std::min(radii.height, limitY)};
+    };
+    const Size topLeft = radiiAt(RectCorner::TopLeft, RectCorner::TopRight, RectCorner::BottomLeft);
+    const Size topRight = radiiAt(RectCorner::TopRight, RectCorner::TopLeft, RectCorner::BottomRight);
+    const Size bottomRight = radiiAt(RectCorner::BottomRight, RectCorner::BottomLeft, RectCorner::TopRight);
+    const Size bottomLeft = radiiAt(RectCorner::BottomLeft, RectCorner::BottomRight, RectCorner::TopLeft);
     BezierPath p;
     // Starts past the top left curve, which is drawn last and ends here. With a 100 by 40
     // rectangle at the origin and radii of 10, the path runs from (10, 0) to (90, 0), then curves
     // to (100, 10) through (95.52, 0) and (100, 4.48).
-    p.moveTo({x0 + (rounded(RectCorner::TopLeft) ? rx : 0), y0});
+    p.moveTo({x0 + topLeft.width, y0});
     if (rounded(RectCorner::TopRight)) {
-        p.lineTo({x1 - rx, y0});
-        p.addCurve({x1, y0 + ry}, {x1 - rx + rx * k, y0}, {x1, y0 + ry - ry * k});
+        p.lineTo({x1 - topRight.width, y0});
+        p.addCurve({x1, y0 + topRight.height},
+                   {x1 - topRight.width + topRight.width * k, y0},
+                   {x1, y0 + topRight.height - topRight.height * k});
     } else {
         p.lineTo({x1, y0});
     }
     if (rounded(RectCorner::BottomRight)) {
-        p.lineTo({x1, y1 - ry});
-        p.addCurve({x1 - rx, y1}, {x1, y1 - ry + ry * k}, {x1 - rx + rx * k, y1});
+        p.lineTo({x1, y1 - bottomRight.height});
+        p.addCurve({x1 - bottomRight.width, y1},
+                   {x1, y1 - bottomRight.height + bottomRight.height * k},
+                   {x1 - bottomRight.width + bottomRight.width * k, y1});
     } else {
         p.lineTo({x1, y1});
     }
     if (rounded(RectCorner::BottomLeft)) {
-        p.lineTo({x0 + rx, y1});
-        p.addCurve({x0, y1 - ry}, {x0 + rx - rx * k, y1}, {x0, y1 - ry + ry * k});
+        p.lineTo({x0 + bottomLeft.width, y1});
+        p.addCurve({x0, y1 - bottomLeft.height},
+                   {x0 + bottomLeft.width - bottomLeft.width * k, y1},
+                   {x0, y1 - bottomLeft.height + bottomLeft.height * k});
     } else {
         p.lineTo({x0, y1});
     }
     if (rounded(RectCorner::TopLeft)) {
-        p.lineTo({x0, y0 + ry});
-        p.addCurve({x0 + rx, y0}, {x0, y0 + ry - ry * k}, {x0 + rx - rx * k, y0});
+        p.lineTo({x0, y0 + topLeft.height});
+        p.addCurve({x0 + topLeft.width, y0},
+                   {x0, y0 + topLeft.height - topLeft.height * k},
+                   {x0 + topLeft.width - topLeft.width * k, y0});
     }
     p.close();
     return p;
